A zone given by name is looked for only under /usr/share/zoneinfo unless TZDIR is set. On a system that keeps its zone files elsewhere, TZ=Europe/Berlin silently yields UTC, so the clock and the log stamps are wrong. Please also look in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, in that order, when TZDIR is unset or empty. A set TZDIR must stay the one directory searched. Likewise, when /etc/localtime is a link that gives no usable zone file but whose target names a zone under a zoneinfo directory, find that zone by its name.

LoadTimeZone turns a TZ value into a zone. If the resulting name does not start with a slash, it is joined to a directory: the value of TZDIR when that is set and not empty, otherwise the constant kZoneDir, which is /usr/share/zoneinfo. There is exactly one attempt. If ReadZoneFile or ParseZoneFile fails, z is reset and the name goes to ParseRule as if it were a POSIX TZ string.

That single constant is the cause of the problem. The C library is built with a zone directory of its own, so on each system it probably knows the right place. This code replaces the library's zone handling but carries one fixed path, which is correct only where the system happens to use /usr/share/zoneinfo. Elsewhere a perfectly good name finds no file, and since a name like Europe/Berlin is no POSIX TZ string, the header's last resort applies, which is UTC.

The failure is silent, and that makes it worth addressing. The host clock adds LocalTimeAt(ts.tv_sec).utcOffset to its seconds, and the session log takes its stamps from the same function. With the offset at zero both look plausible and are simply hours off. The only remedy today is for the user to know about TZDIR and set it, or to give TZ the zone file's full path or a POSIX TZ string.

I replace the constant with an ordered list, kZoneDirs, and keep /usr/share/zoneinfo first. Any name that loads from there today therefore still loads from the same file, and the other three directories matter only when that first attempt fails. The alternative of detecting which directory exists and using it alone is weaker, because a directory can exist and still lack the zone that is wanted. Trying the name itself in each directory answers the real question.

TZDIR needs different treatment. Someone who sets it has chosen a directory, and falling through to the system's files would mix two sets of zone data without notice. So LoadNamedZone returns the result of the TZDIR attempt directly, whether it succeeds or not, and walks the list only when TZDIR is unset or empty. That is the same test of dir and *dir that the present code makes.

The default zone has a related gap. With TZ unset, the name is /etc/localtime, and if that file cannot be loaded the function returns a default TimeZone, because ParseRule is skipped for this one name. Yet /etc/localtime is commonly a symbolic link whose target spells out the zone. In an environment where the link dangles because the zone files live in another directory, the name is still there to be read, and the directory search can use it.

LinkedZoneName reads the link and returns whatever follows the last "zoneinfo/" in the target. Searching for that text instead of comparing against the four known directories lets it work for relative targets such as ../usr/share/zoneinfo/Europe/Berlin, and for directories that are not in the list at all. It returns an empty string when the path is not a link, when the target fills the whole buffer and may be cut off, or when no zoneinfo directory appears in it. It reads only the target of the link itself, so a link to another link yields a name only if the first target contains one.

This lookup comes strictly after the ordinary attempt to load /etc/localtime. A system whose default zone loads today never reaches it, and I do not want the link's name to override a file that is present and valid. The test is on the name, not on tz being null, so TZ=/etc/localtime and TZ=:/etc/localtime behave like an unset TZ here, just as they already share the exemption from ParseRule.

Repeated attempts raise one point of care. The present code assigns a fresh TimeZone to z after a failure, which implies that ParseZoneFile can leave z partly filled. With several candidates, such remains from a bad file must not leak into the next attempt or into ParseRule. LoadZoneFile therefore parses into a local TimeZone and moves it into z only on success, so the explicit reset is no longer needed. The move is what calls for the utility header.

Take TZ=Europe/Berlin, no TZDIR, and a valid file only at /etc/zoneinfo/Europe/Berlin. Today the path becomes /usr/share/zoneinfo/Europe/Berlin, the load fails, and utcOffset comes out as 0. With the list, the first three candidates fail and the fourth loads, so a winter moment should give 3600. Now take TZ unset with /etc/localtime pointing to /usr/share/zoneinfo/Asia/Tokyo, where that target is missing but /usr/lib/zoneinfo/Asia/Tokyo exists. Today the result is UTC; afterwards the name Asia/Tokyo is found there and the offset should be 32400.

A POSIX string such as CET-1CEST is also tried as a file name first, as it is today, so it now costs up to four failed lookups instead of one before it reaches ParseRule. LocalTimeAt loads the process's zone once, according to its header, so that cost is negligible. An empty name, which is what TZ=: leaves, still returns the default TimeZone at once, and absolute paths are still opened exactly as given.

The existing tests compare ZoneLocalTime with the C library, and they should keep agreeing wherever zones load from the first directory. A new test can pin down the TZDIR rule without touching system paths: point TZDIR at a temporary directory that lacks a well-known zone and expect UTC for that name, even though the system has the file. The directory order and the dangling link involve fixed absolute paths, so checking them probably needs a container or a separate root with a prepared /etc. There I would cover a relative target, a target without a zoneinfo part, and a damaged file in an earlier directory followed by a good one in a later directory.

@@ -8,12 +8,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kDay = 86400;
 constexpr char kDefaultZone[] = "/etc/localtime";
-constexpr char kZoneDir[] = "/usr/share/zoneinfo";
+// Where systems keep their zone files, in the order they are searched. The C library
+// knows the one directory it was built with; the door meets systems that differ in it.
+constexpr const char* kZoneDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+// What precedes the zone's name in the target of a link to a zone file.
+constexpr char kZoneDirEnd[] = "zoneinfo/";
 constexpr off_t kLargestZoneFile = 1 << 20;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
@@ -291,6 +301,38 @@
   return ok;
 }
 
+// The zone of the file at `path`; `z` is left alone when there is no valid one.
+bool LoadZoneFile(const std::string& path, TimeZone& z) {
+  std::string data;
+  TimeZone loaded;
+  if (!ReadZoneFile(path, data) || !ParseZoneFile(data, loaded)) return false;
+  z = std::move(loaded);
+  return true;
+}
+
+// The zone file of a name such as "Europe/Berlin": under TZDIR alone when that is set,
+// else under the first of the systems' directories that has a valid one.
+bool LoadNamedZone(const std::string& name, TimeZone& z) {
+  const char* dir = std::getenv("TZDIR");
+  if (dir && *dir) return LoadZoneFile(std::string(dir) + "/" + name, z);
+  for (const char* zoneDir : kZoneDirs)
+    if (LoadZoneFile(std::string(zoneDir) + "/" + name, z)) return true;
+  return false;
+}
+
+// The zone's name in the target of the link at `path`; empty when `path` is no link or
+// its target is not in a zoneinfo directory.
+std::string LinkedZoneName(const char* path) {
+  char buffer[4096];
+  const ssize_t n = readlink(path, buffer, sizeof(buffer));
+  // A target that fills the buffer may have been cut off.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return std::string();
+  const std::string target(buffer, static_cast<size_t>(n));
+  const size_t at = target.rfind(kZoneDirEnd);
+  if (at == std::string::npos) return std::string();
+  return target.substr(at + sizeof(kZoneDirEnd) - 1);
+}
+
 TimeZone* gZone = nullptr;  // the process's, once loaded
 
 }  // namespace
@@ -299,17 +341,16 @@
   TimeZone z;
   std::string name = tz == nullptr ? kDefaultZone : *tz == '\0' ? "Universal" : tz;
   if (name[0] == ':') name.erase(0, 1);
-  if (!name.empty()) {
-    std::string path = name;
-    if (path[0] != '/') {
-      const char* dir = std::getenv("TZDIR");
-      path = std::string(dir && *dir ? dir : kZoneDir) + "/" + name;
-    }
-    std::string data;
-    if (ReadZoneFile(path, data) && ParseZoneFile(data, z)) return z;
-    z = TimeZone();
-  }
-  if (!name.empty() && name != kDefaultZone) ParseRule(name.c_str(), z);
+  if (name.empty()) return z;
+  if (name[0] == '/' ? LoadZoneFile(name, z) : LoadNamedZone(name, z)) return z;
+  if (name != kDefaultZone) {
+    ParseRule(name.c_str(), z);
+    return z;
+  }
+  // The system's default may be a link to where the zone files are not: its target still
+  // names the zone.
+  const std::string linked = LinkedZoneName(kDefaultZone);
+  if (!linked.empty()) LoadNamedZone(linked, z);
   return z;
 }
 
